The joystick pad is hard to read for anyone who does not know its icons or cannot tell its colours apart. Each button shows just one icon-font glyph, and the only sign of the current drive code is red instead of white text. Please give every button a tooltip and an accessible name saying what it does. Mark the current button with a white border as well, and say in its tooltip and accessible description that it is current. Buttons must not change size when the mark moves. Drive codes, glyphs, red text and signalling stay as they are.

The pad shows its state through two things only. The constructor gives each of the five buttons one glyph through SetIcon, and UpdateButtonStyles gives each button either m_strActiveStyle or m_strNormalStyle. These two strings come from the same buttonStyle function and differ in one declaration, the text colour. Nothing in this code puts a word on a button.

That is weak in two separate ways. IconHelper sets the glyph as the widget's text, and the glyph is a private-use character, so assistive software that reads the button text gets a character without meaning. A sighted user has to know the icon as well. The second weakness is the current code: it shows as rgb(255,0,0) against rgb(255,255,255) on a blue gradient, and someone who does not separate red from blue well may not see which button is active. On a control that drives something, that is the one fact the pad has to get across.

I want both gaps closed with the same information: what each button is called, and whether it is the current one. The names follow the code order that CJoystickView.h documents, so they are Stop, Forward, Back, Turn left and Turn right. They go through tr, with QT_TRANSLATE_NOOP in the CJoystickView context, so that they can be translated like any other text of a widget. If no translation is installed, the English words appear.

The glyphs are currently written out in five SetIcon calls that are keyed by button and not by code. A second list of five names beside them would have to be kept in step by hand. I prefer one table that holds glyph and name, indexed by the code in the same way as the array in ButtonOf. The constructor and UpdateButtonStyles can then both loop over it. The pairs have to carry over exactly: 0xE648 for code 0, 0xE72B for 1, 0xE733 for 2, 0xE73E for 3 and 0xE738 for 4. The order of the SetIcon calls changes, because stop now comes first, but every call uses the same m_nIconSize, so the shared font ends at the same size.

Two arrays that share an index are a small risk of their own. ButtonOf needs the live widget pointers, so it cannot simply become part of a constant table. Instead I take the number of buttons from the table, use it as the bound in ButtonOf, and add a static_assert there that the pointer array has the same length. If someone adds a button to one array and forgets the other, the build stops. The assertion cannot catch two entries that are swapped, so the comment on the table says that the index is the code.

For the visual mark I choose a border over bold text or a different background. Bold may not do anything to an icon font, and a different background would compete with the grey of the pressed state. A border needs care with size, though. The present style has border-style:none and padding:5px, so a plain 2px border would make the active button 4px larger in each direction and shift the glyph every time the code changes. The active style therefore gets border:2px solid white with padding:3px. On each side, that is 2 plus 3 against 0 plus 5, so both styles take up the same room, and min-height stays at 50px in both. For this, buttonStyle takes the border and padding declarations as a second argument.

The words for the current state belong in UpdateButtonStyles, because that is where the red text is decided, and the two must not drift apart. The accessible name, in contrast, never depends on the code, so the constructor sets it once. In the loop, the current button gets the tooltip "Forward (current)" or its equivalent and the accessible description "Current", while the other buttons get their bare name as tooltip and an empty description. Clearing the description matters, since otherwise every button that was ever current would keep claiming it.

Take a pad that has just been built, with code 0, and then call SetRunningState(1). Today the stop button's text goes from red to white and the forward button's text goes from white to red, and that is all. Afterwards the same colours change, the white border moves from stop to forward, the stop tooltip goes from "Stop (current)" to "Stop", and the forward tooltip goes from "Forward" to "Forward (current)".

Now take code 7 while forward is current. ButtonOf(7) gives nullptr, so UpdateButtonStyles returns early and every button keeps its style. I leave that rule alone, and the tooltips and descriptions follow it because they are set after the same early return. The comment there speaks only of the style, so it has to mention the texts as well. The comment at the top of the file needs the same care, as it describes the red text as the whole of the change.

The form file may already set tooltips or accessible names on these buttons. If it does, the new values replace them, because they are set after setupUi. That is probably harmless, but it should be checked. The style selectors name QPushButton, so the new border should not leak into the tooltip window.

A test should build the widget and look up the five buttons by object name. It should check the accessible names, and check that only StartStopBtn has "Current" as its description at the start. After SetRunningState(3), only LeftBtn should have it, and the stop tooltip should be plain again. Comparing sizeHint() of one button before and after it becomes current pins down the border arithmetic. A last case with code 7 should find the texts unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one drive code set by five push buttons: 0 stop, 1 forward, 2 back, 3 left, 4 right. A new
- * code is stored and the buttons are restyled so that only that code's button has red text.
- * RunningStateChanged is then emitted. A click on the current code's button, or SetRunningState
- * with the current code, does neither.
+ * code is stored and the buttons are updated so that only that code's button has red text, a white
+ * border and a tooltip that calls it current. RunningStateChanged is then emitted. A click on the
+ * current code's button, or SetRunningState with the current code, does none of this.
  */
 #include "CJoystickView.h"
 
@@ -10,15 +10,34 @@
 #include "ui_CJoystickView.h"
 
 namespace {
+// The glyph and the name of each button. The array index is the code, as
+// in ButtonOf().
+struct ButtonText
+{
+    ushort glyph;
+    const char* name;
+};
+
+const ButtonText buttonTexts[] = {
+    {0xE648, QT_TRANSLATE_NOOP("CJoystickView", "Stop")},
+    {0xE72B, QT_TRANSLATE_NOOP("CJoystickView", "Forward")},
+    {0xE733, QT_TRANSLATE_NOOP("CJoystickView", "Back")},
+    {0xE73E, QT_TRANSLATE_NOOP("CJoystickView", "Turn left")},
+    {0xE738, QT_TRANSLATE_NOOP("CJoystickView", "Turn right")},
+};
+const int buttonCount = int(sizeof(buttonTexts) / sizeof(buttonTexts[0]));
+
 // The form's button look; the current code's button differs in its text
-// colour only.
-QString buttonStyle(const char* textColour)
+// colour and its border. `frame` sets border and padding, which must add up
+// to 5px a side so that a button keeps its size when it becomes current.
+QString buttonStyle(const char* textColour, const char* frame)
 {
-    return QStringLiteral("QPushButton{border-style:none;padding:5px;min-height:50px;border-radius:5px;"
+    return QStringLiteral("QPushButton{%2min-height:50px;border-radius:5px;"
                           "background:qlineargradient(spread:pad,x1:0,y1:0,x2:0,y2:1,stop:0 #1B89CA,stop:1 #1077B5);"
                           "%1}"
                           "QPushButton:pressed{background:rgb(128,128,128);}")
-        .arg(QLatin1String(textColour));
+        .arg(QLatin1String(textColour))
+        .arg(QLatin1String(frame));
 }
 } // namespace
 
@@ -29,13 +48,14 @@
     ui->setupUi(this);
     m_nIconSize = 20;
     IconHelper* icons = IconHelper::Instance();
-    icons->SetIcon(ui->GoBtn, QChar(0xE72B), m_nIconSize);
-    icons->SetIcon(ui->BackBtn, QChar(0xE733), m_nIconSize);
-    icons->SetIcon(ui->LeftBtn, QChar(0xE73E), m_nIconSize);
-    icons->SetIcon(ui->RightBtn, QChar(0xE738), m_nIconSize);
-    icons->SetIcon(ui->StartStopBtn, QChar(0xE648), m_nIconSize);
-    m_strNormalStyle = buttonStyle("color: rgb(255,255,255);");
-    m_strActiveStyle = buttonStyle("color: rgb(255,0,0);");
+    for (int code = 0; code < buttonCount; ++code) {
+        QPushButton* button = ButtonOf(code);
+        icons->SetIcon(button, QChar(buttonTexts[code].glyph), m_nIconSize);
+        // The button's own text is a private-use glyph, which says nothing when read out.
+        button->setAccessibleName(tr(buttonTexts[code].name));
+    }
+    m_strNormalStyle = buttonStyle("color: rgb(255,255,255);", "border-style:none;padding:5px;");
+    m_strActiveStyle = buttonStyle("color: rgb(255,0,0);", "border:2px solid rgb(255,255,255);padding:3px;");
     // The code is 0 at start, so the stop button is the red one before any click.
     m_nRunningState = 0;
     UpdateButtonStyles();
@@ -88,14 +108,22 @@
 {
     QPushButton* const buttons[] = {ui->StartStopBtn, ui->GoBtn, ui->BackBtn, ui->LeftBtn, ui->RightBtn};
     // The array index is the code, so codes outside 0 to 4 give null.
-    return code >= 0 && code < 5 ? buttons[code] : nullptr;
+    static_assert(sizeof(buttons) / sizeof(buttons[0]) == buttonCount, "buttonTexts needs one entry per button");
+    return code >= 0 && code < buttonCount ? buttons[code] : nullptr;
 }
 
 void CJoystickView::UpdateButtonStyles()
 {
-    // A code outside 0 to 4 has no button to show it, so every button keeps the style it had.
+    // A code outside 0 to 4 has no button to show it, so every button keeps the style and texts it had.
     if (!ButtonOf(m_nRunningState))
         return;
-    for (int code = 0; code < 5; ++code)
-        ButtonOf(code)->setStyleSheet(code == m_nRunningState ? m_strActiveStyle : m_strNormalStyle);
+    for (int code = 0; code < buttonCount; ++code) {
+        QPushButton* button = ButtonOf(code);
+        const bool current = code == m_nRunningState;
+        button->setStyleSheet(current ? m_strActiveStyle : m_strNormalStyle);
+        // The same state in words, for those who cannot go by the look.
+        const QString name = tr(buttonTexts[code].name);
+        button->setToolTip(current ? tr("%1 (current)").arg(name) : name);
+        button->setAccessibleDescription(current ? tr("Current") : QString());
+    }
 }
